The layout tests sample a few controls where they should cover whole panels. The marks test looks at one or two rows per column, the question test looks at the last answer row, and the unknown-key test looks at the test name box, although its name speaks of every control. Nothing checks that one panel's controls disappear when another panel opens. A misplaced middle row or a leftover control would go unnoticed. Please cover all mark and answer rows, the whole pane for unknown keys, and which controls each of the four panels shows.

The marks test reads `MarkText[0]`, `MarkText[9]`, `MarkScoreText[8]` and `UpDownBalls[0]` and takes them as proof for three whole columns. The question test does the same with index 8 of `LabelAnswer`, `TextQMark`, `UpDownQMark` and `TextAnswer`. These samples catch a wrong start or a wrong step, as long as the error shows at the sampled index. An error in any other row passes.

The unknown-key test has the same weakness in a sharper form. It is called `UnknownKeyLeavesEveryControlAlone`, but it compares the geometry and visibility of `TestName` and nothing else. `EditPanels` promises that a key of no known kind leaves every control as it was. If an unknown key hid the question controls or moved the marks, this test would still pass.

A related promise is that the panel of the current key's kind is the one on show. All four panels share one pane, so a control that is not hidden when its panel closes would lie on top of the next panel. The tests should state this directly. Geometry checks cannot catch it, because a leftover control can stand exactly where its own panel puts it.

Take the marks test with the scroll value of 600. Suppose the row 4 description stood one step too high, at 570 + 1215 - 600 = 1185 twips. The present lines look at rows 0 and 9 of `MarkText`, so they pass. With a check for each row, row 4 is expected at 570 + 1620 - 600 = 1590 twips, which is 106 pixels, while the misplaced box stands at 79 pixels. The test fails, and the message carries the row number.

The question panel works the same way with a step of 1100 twips. For row 4 at scroll value 1000, the label belongs at 1320 + 4400 - 1000 = 4720 twips, and the boxes belong 250 lower, at 4970. These convert to 315 and 331 pixels. The present lines never ask about row 4. For row 8 the new expectation is still 10120 - s for the label and 10370 - s for the boxes, so the values checked today stay checked.

Rounding needs care here, because 1100 is not a multiple of the 15 twips in a pixel. I keep the whole sum in twips and let `TwipRect` convert it once, as the present expectations do. Converting the row's top and the 250 offset separately would give 675 + 17 = 692 pixels for row 8 unscrolled, while 10370 twips converts to 691. So in the new loop `top` stays a twip value, and `top + 250` goes to `TwipRect` as one number.

I take the loop bounds from `EditPanels::kMarkRows`, `kThresholdRows` and `kAnswerRows` instead of writing 10 and 9 again. The threshold boxes and their spin buttons have one row fewer than the descriptions, because the failing mark has no threshold. One shared loop over ten rows would therefore read past the end of two arrays, so the descriptions and the thresholds get separate loops. The twip offsets stay written out as literals, so that the expected positions remain independent of the layout code.

For visibility I need to know which controls belong to which panel, and the test has to say this itself. Asking the pane for its visible children would only report what the program did. `PanelControls` in the fixture therefore lists the controls under the node that opens their panel, and it appends the row arrays whole, so no row can be forgotten.

Two things are deliberately not listed one by one. `HLine` and `VLine` are shared by several panels, so they belong to no single list. The controls inside `Frame` are represented by `Frame` itself, because a Qt child widget cannot be visible while its parent is hidden. The comment above the helper says both, so that nobody takes the list for an inventory of the pane.

The new visibility test opens the parameters, the marks, the division and the question, and then goes back through the same panels in reverse. Going one way would leave most transitions untried, and a control left over from a later panel would never be seen on an earlier one. At each stop, every listed control must be visible exactly when its node is the one just clicked. This also catches a panel that fails to show one of its own controls again.

I use `isVisibleTo(Pane())` here instead of `isVisible()`. It asks whether the control would be shown inside the pane, so the result does not depend on the state of the window around it. A control scrolled out of view still counts as shown, which is right, since scrolling is a matter of geometry and not of which panel is open. The failure message gives the index of the control, the panel that owns it and the panel that is open, which is enough to find it in the list.

For unknown keys, I record the geometry and visibility of every widget under the pane before the two `LayOutForm` calls and compare them afterwards. `findChildren` suits this test because the promise covers whatever the pane contains, with no need to know which control belongs where. `TestName` is on the pane, so its present checks are included. I keep both keys, `"x1"` and the empty one, since they are different ways of naming no panel.

One starting state is not enough for that test. On the parameters panel an unscrolled layout could be repeated by mistake and still give the same picture. So I run the comparison on the question panel too, after setting the bar to 1000. There, a layout that dropped the scroll value would move controls and fail. I also compare whether the bar is enabled and what its value is, because neither shows in a widget's geometry or visibility.

The last sample is at the narrowest pane, reached by dragging the splitter past the right edge. Its comment speaks of stretched widths that are zero at worst, but the check covers `MarkText[0]` alone. All ten descriptions stretch with the pane, so I check each of them. The new expectations rest on offsets that the tests already use and on what `EditPanels` promises, so they should hold for the program as it stands. The one thing still to confirm by running is that no listed control is hidden for some reason of its own while its panel is open.

@@ -21,6 +21,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace mirvane::testing {
 namespace {
 
@@ -46,6 +50,29 @@
     int W() { return PixelsToTwips(Pane()->width()) - 255; }
     // Unlike W, no bar width is taken off the height.
     int H() { return PixelsToTwips(Pane()->height()); }
+    // The controls of each panel under the tree node that opens it. HLine and VLine are left out,
+    // since several panels share them, and Frame stands for the controls inside it, which are
+    // hidden with it.
+    std::map<std::string, std::vector<QWidget*>> PanelControls()
+    {
+        std::map<std::string, std::vector<QWidget*>> panels;
+        panels["par"] = {P().LTestName, P().TestName,      P().TestTime, P().UpDownTestTime,
+                         P().LTestTime, P().CheckMissWork, P().Frame};
+        panels["mrk"] = {P().LabelBalls, P().LabelMarks, P().LabelMinScore};
+        panels["d1"] = {P().LabelDivName, P().TextDivName, P().TextNQ, P().UpDownNQ, P().LabelNQ, P().LabelFNQ};
+        panels["q2"] = {P().LabelQuest, P().TextQuest, P().LabelQBalls};
+        const auto add = [](std::vector<QWidget*>& panel, const auto& rows) {
+            panel.insert(panel.end(), rows.begin(), rows.end());
+        };
+        add(panels["mrk"], P().MarkText);
+        add(panels["mrk"], P().MarkScoreText);
+        add(panels["mrk"], P().UpDownBalls);
+        add(panels["q2"], P().LabelAnswer);
+        add(panels["q2"], P().TextQMark);
+        add(panels["q2"], P().UpDownQMark);
+        add(panels["q2"], P().TextAnswer);
+        return panels;
+    }
     // processEvents lets the resize event and the re-layout it causes run before any geometry is
     // read.
     void SizeWindow(int widthTwips, int heightTwips)
@@ -104,13 +131,15 @@
         const int s = 600;
         const int w = W();
         EXPECT_EQ(P().LabelBalls->geometry(), TwipRect(240, 120 - s, 735, 255));
-        EXPECT_EQ(P().MarkText[0]->geometry(), TwipRect(1200, 570 - s, w - 1320, 285));
         // Rows are 405 twips apart: row 9 sits at 570 + 3645 - 600 = 3615.
-        EXPECT_EQ(P().MarkText[9]->geometry(), TwipRect(1200, 570 + 405 * 9 - s, w - 1320, 285));
+        for (int row = 0; row < EditPanels::kMarkRows; ++row)
+            EXPECT_EQ(P().MarkText[row]->geometry(), TwipRect(1200, 570 + 405 * row - s, w - 1320, 285)) << row;
         // Threshold boxes sit 380 twips lower than the description rows (950 against 570), so they
-        // fall between two descriptions.
-        EXPECT_EQ(P().MarkScoreText[8]->geometry(), TwipRect(120, 950 + 405 * 8 - s, 495, 285));
-        EXPECT_EQ(P().UpDownBalls[0]->geometry(), TwipRect(615, 950 - s, 180, 285));
+        // fall between two descriptions. There is one fewer of them than of the descriptions.
+        for (int row = 0; row < EditPanels::kThresholdRows; ++row) {
+            EXPECT_EQ(P().MarkScoreText[row]->geometry(), TwipRect(120, 950 + 405 * row - s, 495, 285)) << row;
+            EXPECT_EQ(P().UpDownBalls[row]->geometry(), TwipRect(615, 950 + 405 * row - s, 180, 285)) << row;
+        }
         EXPECT_EQ(P().LabelMinScore->geometry(), TwipRect(120, 570 - s, 800, 285));
         // The vertical rule starts at the pane's top edge whatever the scroll, and it gets shorter
         // by the scrolled amount: 4620 - 600 = 4020 twips.
@@ -154,13 +183,16 @@
             EXPECT_EQ(P().LabelQuest->geometry(), TwipRect(120, 120 - s, 4455, 255)) << s;
             EXPECT_EQ(P().TextQuest->geometry(), TwipRect(120, 360 - s, w - 240, 735)) << s;
             EXPECT_EQ(P().LabelQBalls->geometry(), TwipRect(120, 1320 - s, 615, 255)) << s;
-            // Answer rows are 1100 twips apart, since 8800 / 8 = 1100, starting at 1320.
-            EXPECT_EQ(P().LabelAnswer[8]->geometry(), TwipRect(960, 1320 + 8800 - s, 4095, 255)) << s;
-            // The score and answer boxes sit 250 below their answer label: 1320 + 8800 + 250 =
-            // 10370.
-            EXPECT_EQ(P().TextQMark[8]->geometry(), TwipRect(120, 10370 - s, 375, 285)) << s;
-            EXPECT_EQ(P().UpDownQMark[8]->geometry(), TwipRect(480, 10370 - s, 180, 285)) << s;
-            EXPECT_EQ(P().TextAnswer[8]->geometry(), TwipRect(960, 10370 - s, w - 1080, 735)) << s;
+            // Answer rows are 1100 twips apart, starting at 1320, and the score and answer boxes
+            // sit 250 below their answer label: in row 8 at 1320 + 8800 + 250 = 10370.
+            for (int row = 0; row < EditPanels::kAnswerRows; ++row) {
+                const int top = 1320 + 1100 * row - s;
+                const std::string at = "row " + std::to_string(row) + " scrolled by " + std::to_string(s);
+                EXPECT_EQ(P().LabelAnswer[row]->geometry(), TwipRect(960, top, 4095, 255)) << at;
+                EXPECT_EQ(P().TextQMark[row]->geometry(), TwipRect(120, top + 250, 375, 285)) << at;
+                EXPECT_EQ(P().UpDownQMark[row]->geometry(), TwipRect(480, top + 250, 180, 285)) << at;
+                EXPECT_EQ(P().TextAnswer[row]->geometry(), TwipRect(960, top + 250, w - 1080, 735)) << at;
+            }
             // Unlike on the marks panel, this rule scrolls with the content (top 1320 - s) and
             // keeps a fixed length of 9780.
             EXPECT_EQ(P().VLine->geometry(), QRect(TwipsToPixels(800), TwipsToPixels(1320 - s), 1, TwipsToPixels(9780))) << s;
@@ -224,15 +256,42 @@
     EXPECT_EQ(P().LabelQuest->geometry().y(), TwipsToPixels(120 - 2000));
 }
 
+TEST_F(Layout, EachPanelShowsItsOwnControlsOnly)
+{
+    const auto panels = PanelControls();
+    // There and back, so that a control left over from a later panel is seen on an earlier one.
+    for (const char* shown : {"par", "mrk", "d1", "q2", "d1", "mrk", "par"}) {
+        Click(shown);
+        for (const auto& [node, controls] : panels) {
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                EXPECT_EQ(controls[i]->isVisibleTo(Pane()), node == shown)
+                    << "control " << i << " of " << node << " while " << shown << " is open";
+        }
+    }
+}
+
 TEST_F(Layout, UnknownKeyLeavesEveryControlAlone)
 {
-    const QRect before = P().TestName->geometry();
-    const bool visible = P().TestName->isVisible();
-    // One key names no panel and the other is empty; neither may move or hide a control.
-    P().LayOutForm("x1");
-    P().LayOutForm("");
-    EXPECT_EQ(P().TestName->geometry(), before);
-    EXPECT_EQ(P().TestName->isVisible(), visible);
+    for (const char* node : {"par", "q2"}) {
+        Click(node);
+        // Scrolls the question panel, so that a layout without the scroll value would show.
+        Bar()->setValue(1000);
+        const bool enabled = Bar()->isEnabled();
+        const int value = Bar()->value();
+        std::map<QWidget*, std::pair<QRect, bool>> before;
+        for (QWidget* w : Pane()->findChildren<QWidget*>())
+            before[w] = {w->geometry(), w->isVisibleTo(Pane())};
+        // One key names no panel and the other is empty; neither may move or hide a control.
+        P().LayOutForm("x1");
+        P().LayOutForm("");
+        for (const auto& [w, state] : before) {
+            const std::string name = std::string(node) + " " + w->objectName().toStdString();
+            EXPECT_EQ(w->geometry(), state.first) << name;
+            EXPECT_EQ(w->isVisibleTo(Pane()), state.second) << name;
+        }
+        EXPECT_EQ(Bar()->isEnabled(), enabled) << node;
+        EXPECT_EQ(Bar()->value(), value) << node;
+    }
 }
 
 TEST_F(Layout, PanelFollowsTheThumbWhileDragged)
@@ -339,7 +398,8 @@
     EXPECT_EQ(Parts(*window).Tree().Widget()->width(), TwipsToPixels(width - 1500));
     // The narrowest pane still lays out, with stretched widths of zero at worst.
     Click("mrk");
-    EXPECT_GE(P().MarkText[0]->width(), 0);
+    for (const QLineEdit* text : P().MarkText)
+        EXPECT_GE(text->width(), 0);
 }
 
 TEST_F(Sizing, MovesWithoutAPressDoNothing)
